Locking or unlocking the whole VPS module currently takes a right press on the panel's title and a trip through the menu. That is slow when a sound is being protected between randomisations. Holding Shift and left-clicking the title should do it directly: lock the module while any lockable control is still unlocked, otherwise unlock it. The right-press menu should keep working as it does.

At present `mouseDown` has one outcome for a press that the debounce accepts: if `ModuleMenu::isRightPressDeliveredByTitle` holds, the menu opens. A left press on the title reaches the same handler, because the panel listens to the title, but it matches nothing and is dropped whatever modifier is held. The gesture is therefore free, and no new listener or override is needed. Shift suits it better than Alt, which some desktop window managers take for moving windows, and better than Control, which JUCE treats as a popup-menu click on macOS.

For the action itself I use `ModuleMenu::applyModuleItem` with `lockModuleItem` or `unlockModuleItem`. Calling `setParameterLocked` on each control from the panel would also be possible, but the shortcut could then drift away from what the menu items do. The panel only has to decide which of the two items applies. The menu can offer both items when the module is partly locked, whereas a single gesture needs one answer. I choose locking in that case, since protecting what is still open is the safer reading, and a second press then unlocks everything.

The decision walks `parameterControls` and returns `lockModuleItem` at the first control that is lockable but not locked. Controls whose `getLockableParameter` is null are skipped. Such a control would probably always report itself as unlocked, so counting it would leave the gesture locking again and again without ever unlocking. If no control is lockable, the answer is `unlockModuleItem`, which should have nothing to change.

Take a Shift-left press on the title with the frequency knob locked and the other controls unlocked. Today it passes the debounce, fails the right-press test and changes nothing. With the new branch the walk meets an unlocked control, so item 2 is applied and the module becomes locked. A second such press at least 100 ms later finds all lockable controls locked and applies item 3. A second press after only 50 ms is turned away by the debounce, so an accidental rapid repeat does not undo the first. A plain left press still does nothing, and a right press takes the first branch even with Shift held.

The press test compares `event.eventComponent` with the title, so Shift-clicking the panel's background does not lock anything. It also refuses events for which `isPopupMenu` is true, which leaves a macOS Control-click without effect even when Shift is down. Tests should pin down the partly locked case, the following unlock, a Shift press on the background, a plain left press, and a repeat inside the debounce interval. They need to set `pressDebounce().lastClickTime` back between presses, as the existing panel test already does, because the debounce is shared by all instances of the class.

@@ -3,8 +3,9 @@
  * control to its parameter through the PanelSetup helpers and gathers them, pad axes included,
  * into parameterControls. resized() stacks the title, an upper row with the retrigger box on the
  * left and four knobs on the right, then the two pads at the sides with the frequency knob and the
- * anti-aliasing toggle between them. A right press on the title opens the oscillator menu, but
- * only after the debounce shared by every panel of this class accepts the press.
+ * anti-aliasing toggle between them. A right press on the title opens the oscillator menu and a
+ * left press with Shift held locks or unlocks the whole module, but either only after the debounce
+ * shared by every panel of this class accepts the press.
  */
 #include "gui/panels/VPSUI.h"
 
@@ -25,6 +26,26 @@
 constexpr int captionHeight = 15;
 constexpr int knobCellWidth = 95;
 constexpr int cellInset = 5;
+
+// A left press with Shift held, delivered by the title itself. A macOS control-click counts as a
+// popup press and is left out.
+bool isLockPressOnTitle (const juce::MouseEvent& event, const juce::Component& title)
+{
+    return event.eventComponent == &title && event.mods.isLeftButtonDown() && event.mods.isShiftDown()
+           && ! event.mods.isPopupMenu();
+}
+
+// The menu item that a lock press stands for: lock while any lockable control is still unlocked,
+// else unlock. Controls without a lockable parameter have no say, as they could never become locked.
+template <typename Controls>
+ModuleMenu::ItemIds lockItemFor (const Controls& controls)
+{
+    for (const auto* control : controls)
+        if (control->getLockableParameter() != nullptr && ! control->isParameterLocked())
+            return ModuleMenu::lockModuleItem;
+
+    return ModuleMenu::unlockModuleItem;
+}
 } // namespace
 
 VPSUI::VPSUI (juce::AudioProcessorValueTreeState& state, SharedDataObject* data)
@@ -144,6 +165,9 @@
 
     if (ModuleMenu::isRightPressDeliveredByTitle (event, titleLabel))
         showPopupMenuCustom();
+    // The shortcut carries out the menu's own item, so both ways lock the same controls.
+    else if (isLockPressOnTitle (event, titleLabel))
+        ModuleMenu::applyModuleItem (*this, lockItemFor (parameterControls));
 }
 
 void VPSUI::showPopupMenuCustom()
